The log limiter tests only use limiters that write one line per source and minute, and they only call them from a single thread. The limiter also promises to write the first few lines of a minute when it is built for several, and to be safe under concurrent callers. A mistake in either promise would go unnoticed today.

Please cover both. The tests should pin how many lines of a source are written, what count follows once the minute is over, that a new minute starts afresh, and that simultaneous callers of one source neither write too many lines nor lose any from the count.

LogLimit's constructor takes a second argument, per_minute, which defaults to 1. The limiters in these tests, such as g_static_lim and the lim built for the many-sources case, are given only a name, so they all run with the default. The header promises more: a limiter of several writes the first per_minute lines of each source in a minute, and the class is safe under concurrent callers. Neither promise is exercised here.

With a limit of one, quite different implementations look the same. A limiter that stored per_minute but treated it as 1 would pass, and so would one that never reset its number of written lines correctly for larger limits. A limiter of three separates these. If source A offers five lines in one minute, three should be written and two held. An implementation that ignored the argument would write one and hold four, and the current cases would not notice.

Most of the new checks care about how many offers were accepted, so I want a small helper, admit_times, that offers one source's line a given number of times and returns how many were to be written. It takes the source as an int and uses its bytes as the key, as the existing cases do with their own ints. The alternative is a loop of EXPECT_TRUE and EXPECT_FALSE in each case, which hides the number that matters. A total alone does not show that it is the first lines that are written, so the main case offers three lines and then five more in separate calls, expecting 3 and then 0.

The namespace-scope limiter deserves its own check. g_static_lim is constinit, and the comment above it says that the compiler makes it without running a constructor at the start of the program. A second constinit limiter with a limit of 3 shows that the two-argument form can be built in the same way and that the number survives. I give it a short test of its own: five offers, three written, then flush(true) and a count of 2. Using flush(true) avoids moving the clock for an object that outlives the test.

The main case for a limiter of three follows two sources. A offers three lines and then five more, and B offers two. The clock then moves to one millisecond before the end of the period, where A offers once more and must be refused. At that moment A has six lines held, B has none, and g_log must still be empty, because a count belongs after the minute and not inside it.

One more millisecond ends the minute. The next use of the limiter is by B, and it should bring out the line saying that 6 more from A were held back. B stayed within its limit, so no text may contain "from B". The header keeps pending_ for slots with a count held, so a source with nothing held should stay silent. That is worth pinning, because a limiter of several makes it common for a source to write lines without reaching its limit.

The same step checks how the new minute begins. B used only two of its three lines, so two errors are possible: continuing the old minute would allow just one more line, and carrying the unused line over would allow four. B therefore offers four lines and three must be accepted. A then offers four as well and must also get three. Each source now has one line held, and after the log is cleared, flush(true) must write a count of 1 for each of them.

For concurrency, I use one shared source and eight threads that each offer it 1000 lines, through a limiter of three. Of the 8000 offers, exactly 3 may be accepted and the count must be 7997. The first number catches two threads taking the same remaining place, and the second catches a lost increment of the held count. Separate sources per thread would put less pressure on one slot, so a single source is the sharper choice.

The fixture needs some care there, because g_now is a plain int64_t and g_log a plain std::string. The threads only read g_now through fake_now, and the clock does not move while they run, so no minute ends and no count should be written from a thread. The case checks that g_log is still empty after every thread has been joined, and only then calls flush(true) from the main thread. The threads add their results to a std::atomic<int>, so the test brings no data race of its own.

A concurrent test cannot prove the absence of a race, since a faulty limiter might still get through a lucky run. It cannot fail for a correct limiter, though, because both totals are fixed whatever the scheduling. It also gives a thread sanitizer something to examine, if the tests are ever built with one.

Only the includes and the opening comment have to follow. The new code needs <atomic>, <thread> and <vector>, and the comment at the top speaks of one line per source and minute, which would no longer describe all the cases. The existing checks stay as they are, since the default of one line is still what a limiter built with only a name should give.

@@ -1,9 +1,13 @@
-// Repeats of one log line: one per source and minute, then the count held.
+// Repeats of one log line: one per source and minute (the first few, for a
+// limiter of several), then the count held.
 #include "platform/loglimit.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/klivdg.h"
 
@@ -23,6 +27,13 @@
     return n;
 }
 
+// Offers a line of one source so many times; returns how many are to be written.
+int admit_times(LogLimit &lim, int source, const char *text, int times) {
+    int written = 0;
+    for (int i = 0; i < times; i++) written += lim.admit(&source, sizeof source, text) ? 1 : 0;
+    return written;
+}
+
 class LogLimitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +51,13 @@
 // A limiter at namespace scope is made by the compiler (no constructor runs
 // at a program's start); its name is kept in it, a long one cut.
 constinit LogLimit g_static_lim("ERROR:x[static]");
+constinit LogLimit g_static_three("ERROR:x[three]", 3);
+
+TEST_F(LogLimitTest, StaticLimiterOfSeveral) {
+    EXPECT_EQ(admit_times(g_static_three, 1, "A", 5), 3);
+    g_static_three.flush(true);
+    EXPECT_EQ(count_of(g_log, " ERROR:x[three]: 2 more from A held back in the last minute\n"), 1u) << g_log;
+}
 
 TEST_F(LogLimitTest, NameKeptAndCut) {
     int a = 1;
@@ -80,6 +98,28 @@
     EXPECT_EQ(g_log.find("ERROR:x[bad]: 1 more from A held back in the last minute\n"), 25u) << g_log;
 }
 
+// A limiter of several writes the first lines of each source in a minute; a
+// source that stays within them leaves no count.
+TEST_F(LogLimitTest, SeveralPerSourceAndMinuteThenTheCount) {
+    LogLimit lim("ERROR:x[bad]", 3);
+    EXPECT_EQ(admit_times(lim, 1, "A", 3), 3);
+    EXPECT_EQ(admit_times(lim, 1, "A", 5), 0);
+    EXPECT_EQ(admit_times(lim, 2, "B", 2), 2);
+    g_now += LOGLIMIT_PERIOD_MS - 1;
+    EXPECT_EQ(admit_times(lim, 1, "A", 1), 0);   // still the same minute
+    EXPECT_EQ(g_log, "");
+    // The minute ends: three lines again, whatever the last one left unused.
+    g_now += 1;
+    EXPECT_EQ(admit_times(lim, 2, "B", 4), 3);
+    EXPECT_EQ(count_of(g_log, "ERROR:x[bad]: 6 more from A held back in the last minute\n"), 1u) << g_log;
+    EXPECT_EQ(count_of(g_log, "from B"), 0u) << g_log;
+    EXPECT_EQ(admit_times(lim, 1, "A", 4), 3);
+    g_log.clear();
+    lim.flush(true);
+    EXPECT_EQ(count_of(g_log, "ERROR:x[bad]: 1 more from A held back in the last minute\n"), 1u) << g_log;
+    EXPECT_EQ(count_of(g_log, "ERROR:x[bad]: 1 more from B held back in the last minute\n"), 1u) << g_log;
+}
+
 // Sources beyond the table share one slot, so that many senders still give
 // a bounded number of lines.
 TEST_F(LogLimitTest, ManySourcesShareTheLastSlot) {
@@ -95,4 +135,23 @@
         << g_log;
 }
 
+// Callers at the same time: no line too many, and none lost from the count.
+// The clock stands still, so nothing is logged while the threads run.
+TEST_F(LogLimitTest, ConcurrentCallersOfOneSource) {
+    constexpr int THREADS = 8, TIMES = 1000;
+    LogLimit lim("ERROR:x[bad]", 3);
+    std::atomic<int> written{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < THREADS; t++)
+        callers.emplace_back([&] { written += admit_times(lim, 1, "A", TIMES); });
+    for (std::thread &c : callers) c.join();
+    EXPECT_EQ(written.load(), 3);
+    EXPECT_EQ(g_log, "");
+    lim.flush(true);
+    EXPECT_EQ(count_of(g_log, "ERROR:x[bad]: " + std::to_string(THREADS * TIMES - 3) +
+                                  " more from A held back in the last minute\n"),
+              1u)
+        << g_log;
+}
+
 }  // namespace
